The way each mesh attribute kind goes to the GPU is written out by hand: every kind has a row naming its array type and its stream type, although the element type already determines both. The build checks the scalar counts of some kinds but never the stream types, so a row pairing `A_M22F` with `TV4F` would compile and upload mislabelled data. Have the upload follow from each kind's element type, so that a wrong pairing cannot be written and an element type that no stream reads is refused at compile time. Uploaded arrays, streams and indices must stay as they are.

The upload rests on the `UploadOf` table, which has nine specialisations, one per attribute kind. Each row gives an `ArrayType` for the scalars in the buffer and a `StreamType` for reading them back per vertex. `attributeArray` takes the first and `streamTypeOf` takes the second, so both halves of an upload depend on someone having typed the right names in the right row.

Nothing ties a row to the data it describes. The element type appears only in `scalarsPerElement`, which uses it to check that the size divides evenly and to count scalars. The `static_assert` below it compares those counts for `A_Float`, `A_V3F`, `A_M22F`, `A_M33F`, `A_M44F` and `A_Word`. It leaves out `A_V2F`, `A_V4F` and `A_Int`, and it says nothing about any stream type.

The most awkward pair is `A_V4F` and `A_M22F`. Both elements are 16 bytes and four floats, so no count or size check can tell them apart. If the `A_M22F` row named `TV4F`, the file would still compile, the scalar count would still be 4, and the stream would announce a vector where the mesh holds a matrix. The mistake would surface only when an object is attached or drawn, which is probably far from its cause.

The information needed to rule this out already exists in the GL type model. `Type::HostValue` gives the host type of each shader value type, and `Type::fromStreamType` turns a stream type into the matching input type. The stream type of an element is therefore the one whose host value is exactly that element type. The nested vector types are distinct: `V4F` is a vector of four floats and `M22F` is a vector of two `V2F`, so the search has one answer for each.

I write that search as `streamTypeFor<E>()`, a recursive constexpr template that starts at position 0 and moves on until the host value is the same type as `E`. If it runs past the last name in `Core::EnumInfo<StreamType>`, a `static_assert` stops the build and says that no stream type reads these elements. I prefer this to adding nine more assertions under the table, because they would still leave two hand-kept statements of a fact that the element type already carries.

The array type follows from the stream type. `StreamType` lists the unsigned types first, up to `TV4U`, then the signed ones, up to `TV4I`, and the remaining ones are made of floats. `arrayTypeFor<E>()` compares against those two boundaries. I considered unwrapping the vector templates to reach the innermost scalar, but that needs another family of specialisations, and the order of the enumeration is already tied to the input types. The dependence on order is the weak point here, so I assert the result for `float`, `std::int32_t` and `std::uint32_t`.

`arrayOver` has a related looseness: it takes a scalar type, a length and the values as three separate arguments, and it believes whatever length it is given. I make the array type a template argument and let the function compute the length from the number of elements and `scalarsPerElement`. The length then always agrees with the memory that the provider hands out, and `attributeArray` has nothing left to calculate.

The index buffer is the one place where the scalar type must not be derived. Indices are held as `std::int32_t`, yet they go to GL bit for bit as unsigned values, so deriving the type would give `ArrInt32` and change what is uploaded. That call therefore names `ArrayType::ArrWord32` explicitly. This is also why `scalarsPerElement` takes the array type as a parameter instead of looking it up. One index is still one scalar, so the array length equals the `count` that goes into the index stream.

On the reading side, `compileMesh` currently asks `streamTypeOf` for the type and `attributeLength` for the vertex count, in two separate steps over the same attribute. I replace `streamTypeOf` with `attributeStream`, which builds the whole `Type::Stream_` in one visit and takes the type and the length from the same alternative. The buffer and the position still come from the loop, and the start stays 0, so the fields keep their meaning and order.

Take an `A_M22F` attribute with 4 vertices. Under the present lines the table gives `ArrFloat` and `TM22F`, the array length is 4 times 4, which is 16, and the stream length is 4. Under the new lines the search passes over `TV4F`, because its host value is a different type, and stops at `TM22F`. The array type comes out as `ArrFloat`, and the lengths are again 16 and 4. The difference is that writing `TV4F` for this kind is no longer possible.

An `A_Int` attribute holding the single value 42 gives `ArrInt32` with length 1 and a `TInt` stream, before and after. An indexed primitive with the indices 0, -1 and 2 still gives an `ArrWord32` array of length 3 over the same memory, and the -1 keeps its bit pattern. An empty attribute gives length 0 in both versions, since the element count is a plain factor of the length. The provider also still captures the `SharedArray` by value, so the elements stay alive as long as the provider does.

The new behaviour is mostly a matter of compilation. A future kind over pairs of `std::int32_t` would come out as `ArrInt32`, two scalars per element and `TV2I`, with no entry to add here. A kind over doubles would fail to compile with the message from the search, whereas today a row that called it `ArrFloat` would pass the divisibility check. There is no run-time cost, because the search is resolved while compiling and the visits do the same kind of work as before.

For checks, I keep the assertions on scalar counts and add ones for the stream types of `V4F`, `M22F` and `M33F`, because the first two are the pair that sizes cannot separate. An upload test should pin the array type, the scalar length and the stream type for all nine kinds, along with the unsigned type of the index array. Callers of `compileMesh`, `loadMesh` and `attributeArray` have nothing to adapt: the signatures stay the same, and so do the results.

@@ -5,6 +5,7 @@
 #include "Vexlin/GL/Data.hpp"
 #include "Vexlin/GL/Mesh.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,46 +22,71 @@
 using Type::ArrayType;
 using Type::StreamType;
 
-// How one attribute kind goes to the GPU: the scalar type of its array and the stream type that
-// reads one element per vertex.
-template <class A> struct UploadOf;
-// clang-format off
-template <> struct UploadOf<A_Float> { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TFloat; };
-template <> struct UploadOf<A_V2F>   { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TV2F; };
-template <> struct UploadOf<A_V3F>   { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TV3F; };
-template <> struct UploadOf<A_V4F>   { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TV4F; };
-template <> struct UploadOf<A_M22F>  { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TM22F; };
-template <> struct UploadOf<A_M33F>  { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TM33F; };
-template <> struct UploadOf<A_M44F>  { static constexpr ArrayType array = ArrayType::ArrFloat;  static constexpr StreamType stream = StreamType::TM44F; };
-template <> struct UploadOf<A_Int>   { static constexpr ArrayType array = ArrayType::ArrInt32;  static constexpr StreamType stream = StreamType::TInt; };
-template <> struct UploadOf<A_Word>  { static constexpr ArrayType array = ArrayType::ArrWord32; static constexpr StreamType stream = StreamType::TWord; };
-// clang-format on
-
-// The number of scalars of the array type in one element of the attribute kind (1, 2, 3, 4, 4, 9
-// or 16): the element is exactly that many scalars side by side.
-template <class A> constexpr std::int64_t scalarsPerElement()
+// How an attribute goes to the GPU follows from its element type alone. The stream type that
+// reads one element of type `E` per vertex is the one whose host value is `E`, looked for from
+// position `K` on; an element type that no stream reads does not compile.
+template <class E, std::size_t K = 0> constexpr StreamType streamTypeFor()
 {
-    constexpr auto scalar = Type::sizeOfArrayType(UploadOf<A>::array);
-    static_assert(sizeof(typename A::Element) % scalar == 0);
-    return static_cast<std::int64_t>(sizeof(typename A::Element)) / scalar;
+    static_assert(K < Core::EnumInfo<StreamType>::names.size(), "no stream type reads these elements");
+    constexpr auto candidate = static_cast<StreamType>(K);
+    if constexpr (std::is_same_v<Type::HostValue<Type::fromStreamType(candidate)>, E>) {
+        return candidate;
+    } else {
+        return streamTypeFor<E, K + 1>();
+    }
 }
 
-static_assert(scalarsPerElement<A_Float>() == 1 && scalarsPerElement<A_V3F>() == 3 &&
-              scalarsPerElement<A_M22F>() == 4 && scalarsPerElement<A_M33F>() == 9 &&
-              scalarsPerElement<A_M44F>() == 16 && scalarsPerElement<A_Word>() == 1);
+// The array type of the scalars that `E` is made of. `StreamType` lists the unsigned types first
+// (up to `TV4U`), then the signed ones (up to `TV4I`), then those made of floats.
+template <class E> constexpr ArrayType arrayTypeFor()
+{
+    constexpr StreamType stream = streamTypeFor<E>();
+    if (stream <= StreamType::TV4U) {
+        return ArrayType::ArrWord32;
+    }
+    return stream <= StreamType::TV4I ? ArrayType::ArrInt32 : ArrayType::ArrFloat;
+}
 
-// An array of `type` and `length` scalars whose provider hands out the memory of `values`; the
-// provider holds a share of the elements, so they live as long as it does.
-template <class E> Type::Array arrayOver(ArrayType type, std::int64_t length, const SharedArray<E>& values)
+// The number of scalars of type `array` in one element of type `E`: the element is exactly that
+// many scalars side by side.
+template <ArrayType array, class E> constexpr std::int64_t scalarsPerElement()
 {
-    return Type::Array{type, length,
+    constexpr auto scalar = Type::sizeOfArrayType(array);
+    static_assert(sizeof(E) % scalar == 0);
+    return static_cast<std::int64_t>(sizeof(E)) / scalar;
+}
+
+// `V4F` and `M22F` have the same size and scalars; only the stream type tells them apart.
+static_assert(streamTypeFor<V4F>() == StreamType::TV4F && streamTypeFor<M22F>() == StreamType::TM22F &&
+              streamTypeFor<M33F>() == StreamType::TM33F);
+static_assert(arrayTypeFor<float>() == ArrayType::ArrFloat &&
+              arrayTypeFor<std::int32_t>() == ArrayType::ArrInt32 &&
+              arrayTypeFor<std::uint32_t>() == ArrayType::ArrWord32);
+static_assert(scalarsPerElement<ArrayType::ArrFloat, V3F>() == 3 &&
+              scalarsPerElement<ArrayType::ArrFloat, M22F>() == 4 &&
+              scalarsPerElement<ArrayType::ArrFloat, M44F>() == 16);
+
+// The elements of `values` as an array of scalars of type `array`. The provider hands out their
+// memory and holds a share of them, so they live as long as it does.
+template <ArrayType array, class E> Type::Array arrayOver(const SharedArray<E>& values)
+{
+    const auto length = static_cast<std::int64_t>(values.size()) * scalarsPerElement<array, E>();
+    return Type::Array{array, length,
                        [values](const std::function<void(const void*)>& use) { use(values.data()); }};
 }
 
-StreamType streamTypeOf(const MeshAttribute& attribute)
+// The stream that reads `attribute`, one element per vertex, from the array at `position` of
+// `buffer`.
+Type::Stream attributeStream(const MeshAttribute& attribute, const Type::Buffer& buffer,
+                             std::int64_t position)
 {
-    return std::visit([](const auto& a) { return UploadOf<std::decay_t<decltype(a)>>::stream; },
-                      attribute.alt);
+    return std::visit(
+        [&](const auto& a) -> Type::Stream {
+            using E = typename std::decay_t<decltype(a)>::Element;
+            return Type::Stream_{streamTypeFor<E>(), buffer, position, 0,
+                                 static_cast<std::int64_t>(a.values.size())};
+        },
+        attribute.alt);
 }
 
 // The back-end primitive each mesh primitive is drawn as.
@@ -85,9 +111,8 @@
 {
     return std::visit(
         [](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            const auto length = static_cast<std::int64_t>(a.values.size()) * scalarsPerElement<A>();
-            return arrayOver(UploadOf<A>::array, length, a.values);
+            using E = typename std::decay_t<decltype(a)>::Element;
+            return arrayOver<arrayTypeFor<E>()>(a.values);
         },
         attribute.alt);
 }
@@ -110,15 +135,13 @@
         // The signed indices go to GL bit for bit as unsigned ones.
         const auto count = static_cast<std::int64_t>(indices->size());
         indexStream = Type::IndexStream{
-            Data::compileBuffer({arrayOver(ArrayType::ArrWord32, count, *indices)}), 0, 0, count};
+            Data::compileBuffer({arrayOver<ArrayType::ArrWord32>(*indices)}), 0, 0, count};
     }
 
     Type::NameMap<Type::Stream> streams;
     std::int64_t position = 0;
     for (const auto& [name, attribute] : mesh.mAttributes) {
-        streams.emplace_hint(streams.end(), name,
-                             Type::Stream_{streamTypeOf(attribute), vertexBuffer, position, 0,
-                                           static_cast<std::int64_t>(attributeLength(attribute))});
+        streams.emplace_hint(streams.end(), name, attributeStream(attribute, vertexBuffer, position));
         ++position;
     }
 
